HAL_UART_Init returns HAL_ERROR unless USART2 is clocked from PCLK1, although the clock selector also offers SYSCLK, HSI and LSE. A board that wants a baud rate independent of the bus dividers therefore cannot use this driver. Please let initialisation accept all four sources and derive the baud rate from the selected one. HSI and LSE can be stopped while they are selected. In that case both HAL_UART_Init and HAL_UART_Transmit should return HAL_ERROR promptly instead of waiting on a peripheral without a clock. Results with PCLK1 must stay as they are.

The restriction sits in the first condition of HAL_UART_Init. It masks CFGR3 with CFGR3_USART2SW and returns HAL_ERROR for anything other than RCC_USART2CLKSOURCE_PCLK1. That is honest given the divisor code further down, which always computes the clock as SystemCoreClock shifted by the APB1 prescaler. If I only dropped the condition, a USART running from HSI would get a divisor meant for PCLK1 and send at the wrong rate. The acceptance test and the clock calculation therefore have to change together.

The pieces for the other sources already exist. The RCC header defines selector values for SYSCLK, LSE and HSI, the board configuration provides HSI_VALUE and LSE_VALUE, and platform::sysclk_hz() reports SYSCLK from the clock registers. I use that function for SYSCLK rather than SystemCoreClock, because SystemCoreClock is HCLK and differs from SYSCLK as soon as the AHB divider is not 1. For PCLK1 I keep the present expression unchanged, so its divisors cannot move.

Two of the sources bring a condition that PCLK1 never had. PCLK1 and SYSCLK run whenever the core executes this code, but HSI and LSE are separate oscillators, and the selector can point at one that is off. Without a kernel clock the USART probably never acknowledges its enable bits. HAL_UART_TIMEOUT_VALUE is 0x1FFFFFF ms, roughly 9.3 hours, so relying on that time-out would look like a hang. I want a readiness test before the hardware is touched: HSIRDY in RCC CR for HSI, and the LSE ready flag in BDCR. The register header has no name for the LSE flag, so I define a local constant for bit 1 next to the helper that reads it.

I keep readiness and frequency as two small functions instead of one function that returns 0 for a stopped clock. HAL_UART_Transmit only needs to know whether the clock runs, and it should not recompute a frequency for that. The split also means that no caller has to remember a special meaning of zero. Both functions get the selection from the same one-line helper, so they cannot disagree about which bits of CFGR3 matter.

The position of the readiness test in HAL_UART_Init matters. The old selector check runs before HAL_UART_MspInit, yet that callback is a natural place for board code to choose or start a kernel clock. I test readiness after the callback and before gState becomes HAL_UART_STATE_BUSY. A refusal then leaves gState as it was, so a handle still in the reset state goes through the callback again on the next attempt. The price is that the callback has already run when a stopped oscillator is refused, which I accept. The checks on the handle, the instance and AdvFeatureInit stay ahead of the callback.

HAL_UART_Transmit needs the same test because an oscillator can be stopped between initialisation and a later transfer. The firmware's main program passes HAL_MAX_DELAY, and with that value a flag that never sets would mean waiting forever. I place the test after the existing HAL_BUSY and argument checks, so those results keep their precedence. It returns HAL_ERROR before ErrorCode or gState is written, so the handle stays ready and the caller can restart the oscillator and try again. This does not cover an oscillator that stops in the middle of a transfer.

Take HSI at 8 MHz, 115200 baud and 16-fold oversampling. Today the call returns HAL_ERROR at the first condition. With the change, clock is 8000000 and div is (8000000 + 57600) / 115200, which truncates to 69 and is in range. With SYSCLK selected and running at 64 MHz, the same baud rate gives 556, where today it also gives HAL_ERROR.

LSE shows the other end of the range. At 32768 Hz and 1200 baud, div is (32768 + 600) / 1200, which is 27 and acceptable. At 9600 baud it is only 3, so the existing lower bound of 16 rejects it with HAL_ERROR. That is the right answer, because such a slow clock cannot produce that rate, and the bound needs no adjustment for the new sources.

The default branches deserve a word. The selector field is two bits wide and all four values are defined, so default stands for exactly one source in the frequency function, PCLK1, and for PCLK1 and SYSCLK in the readiness function. A PCLK1 configuration thus passes both readiness tests unconditionally and reaches the same divisor as before. The comment above the first condition also has to lose its claim that only PCLK1 is driven.

A test should pin down the divisor for each of the four sources, including a SYSCLK case with an AHB divider other than 1. It should also check that a selected but unready HSI or LSE gives HAL_ERROR from HAL_UART_Init, with gState unchanged. For HAL_UART_Transmit, I would clear the ready flag after a successful initialisation, expect HAL_ERROR even with HAL_MAX_DELAY, then set the flag again and expect the next call to proceed.

@@ -1,4 +1,5 @@
-// USART: asynchronous set-up and polled, blocking transmission.
+// USART: asynchronous set-up and polled, blocking transmission. The kernel clock
+// is whichever source CFGR3.USART2SW selects: PCLK1, SYSCLK, LSE or HSI.
 #include "stm32f3xx_hal.h"
 #include "wait.h"
 
@@ -42,21 +43,61 @@
     return HAL_OK;
 }
 
+constexpr uint32_t BDCR_LSERDY = bit(1);  // RCC BDCR: the LSE oscillator is stable
+
+// The kernel clock selected for USART2: one of RCC_USART2CLKSOURCE_*.
+uint32_t clock_source()
+{
+    return RCC->CFGR3 & rcc::CFGR3_USART2SW.mask();
+}
+
+// Whether the selected kernel clock runs. HSI and LSE can be selected while they
+// are stopped; PCLK1 and SYSCLK run whenever the core does.
+bool clock_ready()
+{
+    switch (clock_source()) {
+    case RCC_USART2CLKSOURCE_HSI:
+        return (RCC->CR & rcc::CR_HSIRDY) != 0U;
+    case RCC_USART2CLKSOURCE_LSE:
+        return (RCC->BDCR & BDCR_LSERDY) != 0U;
+    default:
+        return true;
+    }
+}
+
+// Frequency of the selected kernel clock in Hz.
+uint32_t clock_hz()
+{
+    switch (clock_source()) {
+    case RCC_USART2CLKSOURCE_SYSCLK:
+        return platform::sysclk_hz();
+    case RCC_USART2CLKSOURCE_HSI:
+        return HSI_VALUE;
+    case RCC_USART2CLKSOURCE_LSE:
+        return LSE_VALUE;
+    default:  // PCLK1
+        return SystemCoreClock >> APBPrescTable[rcc::CFGR_PPRE1.get(RCC->CFGR)];
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart)
 {
-    // This layer drives USART2 clocked from PCLK1, without the advanced
-    // features (pin swap, inversion, automatic baud rate and the like).
-    if (huart == nullptr || huart->Instance != USART2 || huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT ||
-        (RCC->CFGR3 & rcc::CFGR3_USART2SW.mask()) != RCC_USART2CLKSOURCE_PCLK1) {
+    // This layer drives USART2 without the advanced features (pin swap,
+    // inversion, automatic baud rate and the like).
+    if (huart == nullptr || huart->Instance != USART2 || huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
         return HAL_ERROR;
     }
     if (huart->gState == HAL_UART_STATE_RESET) {
         huart->Lock = HAL_UNLOCKED;
         HAL_UART_MspInit(huart);
+    }
+    // Checked after the callback, which may select or start the kernel clock.
+    if (!clock_ready()) {
+        return HAL_ERROR;
     }
     huart->gState = HAL_UART_STATE_BUSY;
 
@@ -77,7 +118,7 @@
     if (baud == 0U) {
         return HAL_ERROR;
     }
-    const uint32_t clock = SystemCoreClock >> APBPrescTable[rcc::CFGR_PPRE1.get(RCC->CFGR)];  // PCLK1
+    const uint32_t clock = clock_hz();
     const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
     const uint32_t div = ((over8 ? 2U * clock : clock) + baud / 2U) / baud;
     if (div < 16U || div > 0xFFFFU) {
@@ -114,6 +155,10 @@
     if (pData == nullptr || Size == 0U) {
         return HAL_ERROR;
     }
+    // Without its kernel clock the USART would never raise TXE or TC.
+    if (!clock_ready()) {
+        return HAL_ERROR;
+    }
     huart->ErrorCode = HAL_UART_ERROR_NONE;
     huart->gState = HAL_UART_STATE_BUSY_TX;
     const uint32_t tickstart = HAL_GetTick();
